While a request is being handled, an HTTP/2 server connection cannot tell that its client vanished without closing, for example after a power cut or a lost route. No read fails, so a long handler keeps working for nobody and the connection stays counted as busy. While requests are handled, a client that has sent nothing for 30 seconds should get an HTTP/2 PING, and the connection should be closed if nothing arrives within another 30 seconds. Any received byte must count as life, and a client must not be dropped while a write to it is still pending.

When a request starts, `start` counts it in `handlers_`, clears `entry.idle` and cancels `idleTimer_`. That is right for an idle limit, because a connection with a running handler is not idle. It also means that this timer no longer looks at the connection from that moment until the last handler returns and `ArmIdle` sets it again.

In that stretch the server learns about the client only through the socket. If the client closes or resets the connection, the pending read fails and the session ends. If the client's machine loses power, or a router on the path forgets the connection, nothing arrives at all. A read that waits on a silent TCP connection does not fail by itself, so from the server's side the client looks like a patient one.

This matters because handlers are promised better. `ServerRequest::Ctx` is documented to end when the client has gone away, so that a long handler can stop its work. `SessionConfig::maxDuration` could bound the damage, but its default is zero, which means no limit. A handler that waits for an event and writes rarely can therefore hold its stream, its connection and its entry in the `ConnectionSet` for as long as the process lives.

HTTP/2 already has a tool for this: a PING frame, which the peer has to acknowledge. Answering it needs no help from the application behind the client. So the plan is to watch for silence while handlers run, send a PING after 30 seconds without input, and call `Abort` if nothing comes back within 30 seconds of the PING reaching the socket. I choose `Abort` over `Terminate` because `Terminate` waits for a GOAWAY to go out, which is pointless towards a peer that no longer acknowledges anything.

The first question is what counts as a sign of life. `OnFrameRecv` is the obvious hook, but it reports complete frames. This session accepts frames of up to `kMaxFrameSize`, 1 MiB, so an upload over a slow link can spend a long time inside a single DATA frame while bytes arrive steadily. Judging by frames could call such a client silent. I would rather judge by bytes, and that means looking below the session.

The session already talks to its connection through `h2::ByteStream`, so a small decorator fits. `WatchedStream` forwards all four calls to the real stream. It notes the time whenever `ReadSome` delivers bytes, and at that point it also forgets any open question. The PING acknowledgement then needs no matching of payloads, since it is simply more bytes. `Describe` has to be forwarded too: it has a default implementation, so leaving it out would compile, yet it could change the error texts of a stream that overrides it. The price is one more coroutine frame per read and per write, which is small beside the system call.

The second question is when silence is not suspicious. A client on a slow link with a large flow-control window can take megabytes without sending anything back, and during that time a `WriteAll` is pending. A PING queued then would sit behind that data, and its missing answer would prove nothing. So `Due` returns no time while `writing_` is set. A client that is really gone leaves that data unacknowledged, and the kernel eventually gives up on it. Slow and gone stay separate cases.

The third question is when the answer period starts. Counting from the call to `nghttp2_submit_ping` would charge the client for time the frame spent waiting on our side. `WatchedStream` therefore records the end of the first write that completes after `Ask`. The question is asked only when no write is running, so that write should be the one that carries the PING. Restarting the period at every later write would be wrong, because a handler that sends a few bytes every five seconds would then push the decision away for good.

Take a client that sends a request at second 0 and loses power at second 5, while the handler waits for an event. Today `start` cancels `idleTimer_` at second 0 and no other timer takes its place here. With the change, `watchClient` sets `watchTimer_` for second 30. There `Due` has been reached and nothing has been asked, so the PING goes out. The next look comes at second 60, a moment before the answer period is over, so the timer is set again for the short remainder. Then `Abort` runs, about a minute after the last byte.

Now take the same handler with a live client that has nothing to say. The PING leaves at second 30 and the acknowledgement arrives at, say, second 30.1. `ReadSome` sets `heardAt_` to 30.1 and clears the question. The look at second 60 finds the due time at 60.1, waits for it and asks again. Such a client sees roughly one PING every 30 seconds for as long as its request is handled, and it keeps its connection.

The timer has to stay a single chain. `start` calls `watchClient` for every new request, including a second or third one on a busy connection. Setting `expires_at` cancels the earlier wait, whose callback then returns on its error code. If a callback was already queued, it runs `watchClient` once more, which decides by the clock and sets the timer again, so no harm is done. The callback holds the session weakly, as the idle timer does, and it returns when the session is dead or no handler is left.

Once the last handler is done, the idle limit takes over again, so `ArmIdle` cancels `watchTimer_` at the point where it marks the entry idle. An idle connection is never asked anything and ends under `idleTimeout` as before. If `ArmIdle` returns early because the session is dead, the wait may still be pending, but its callback does nothing and the timer goes away with the session.

Lifetime needs some care, because the session keeps a reference to the stream it is given. I create the `WatchedStream` in `ServeHTTP2`, ahead of the session, so it is destroyed after the local session pointer. `ServeHTTP2` also waits for the handlers before it returns. Making it a member of `ServerConn` would be awkward, since the base class receives its stream before any member is constructed. The signature of `ServeHTTP2` stays as it is, so the callers in the HTTP/1.1 server and in the connection dispatch need no change.

A client that is alive but ignores PING and sends nothing else for the whole period will now be cut off. That breaks the protocol's rules, so I accept it. A test should hold a handler open against a raw peer that never answers, and check that the connection closes after about a minute and that the request's context ends. I expect the context to follow from the session's normal end after `Abort`, but that still has to be checked. Other cases should show that a peer which acknowledges the PING, or trickles a long DATA frame, keeps its connection past that time. With fixed periods these tests are slow, so they probably belong with the long-running ones.

@@ -8,6 +8,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 #include "base/spawn.h"
 #include "base/text.h"
 #include "http/server/stream_writer.h"
@@ -19,6 +23,69 @@
 namespace {
 
 class ServerConn;
+
+using WatchClock = std::chrono::steady_clock;
+
+// While requests are handled, a client that sent nothing for kClientSilence
+// is asked for a sign of life (a PING). When none comes within kAnswerTime
+// after the question went out, the client is taken for gone.
+constexpr std::chrono::seconds kClientSilence{30};
+constexpr std::chrono::seconds kAnswerTime{30};
+
+// The connection's byte stream, noting when the client was last heard. Any
+// byte counts, also one in the middle of a long frame.
+class WatchedStream final : public h2::ByteStream {
+ public:
+  explicit WatchedStream(h2::ByteStream& io) : io_(io) {}
+
+  asio::awaitable<std::pair<boost::system::error_code, std::size_t>> ReadSome(std::span<char> buf) override {
+    auto [ec, n] = co_await io_.ReadSome(buf);
+    if (n > 0) {
+      heardAt_ = WatchClock::now();
+      asked_ = false;
+      questionOutAt_.reset();
+    }
+    co_return std::pair(ec, n);
+  }
+  asio::awaitable<boost::system::error_code> WriteAll(std::span<const asio::const_buffer> bufs) override {
+    writing_ = true;
+    auto ec = co_await io_.WriteAll(bufs);
+    writing_ = false;
+    // Only the first write after the question: later ones must not put the
+    // answer's deadline off.
+    if (asked_ && !questionOutAt_) questionOutAt_ = WatchClock::now();
+    co_return ec;
+  }
+  void Close() override { io_.Close(); }
+  base::Error Describe(const char* op, const boost::system::error_code& ec) const override {
+    return io_.Describe(op, ec);
+  }
+
+  // The client was asked and nothing has come from it since.
+  bool Asked() const { return asked_; }
+  // The question is about to be written (no write is running).
+  void Ask() {
+    asked_ = true;
+    questionOutAt_.reset();
+  }
+  // When the client's time is up: to be asked or, once asked, to answer.
+  // None while the question is not out yet, or while a write waits: a slow
+  // client is not a gone one, and the kernel gives up on data that is
+  // never acknowledged.
+  std::optional<WatchClock::time_point> Due() const {
+    if (writing_) return std::nullopt;
+    if (!asked_) return heardAt_ + kClientSilence;
+    if (!questionOutAt_) return std::nullopt;
+    return *questionOutAt_ + kAnswerTime;
+  }
+
+ private:
+  h2::ByteStream& io_;
+  WatchClock::time_point heardAt_ = WatchClock::now();
+  bool writing_ = false;
+  bool asked_ = false;
+  std::optional<WatchClock::time_point> questionOutAt_;
+};
 
 // One request and its response on one stream.
 class ServerStream final : public h2::Stream, public StreamResponse {
@@ -65,10 +132,11 @@
 
 class ServerConn final : public h2::Session {
  public:
-  ServerConn(asio::any_io_executor ex, h2::ByteStream& io, const SessionConfig& config, ConnectionSet& conns,
+  ServerConn(asio::any_io_executor ex, WatchedStream& io, const SessionConfig& config, ConnectionSet& conns,
              ConnectionSet::Conn& conn, H2ConnFacts facts)
       : h2::Session(std::move(ex), io, true),
-        config(config), conns(conns), entry(conn), facts(facts), idleTimer_(ex_), allDone_(ex_) {}
+        config(config), conns(conns), entry(conn), facts(facts), idleTimer_(ex_), watched_(io),
+        watchTimer_(ex_), allDone_(ex_) {}
 
   const SessionConfig& config;
   ConnectionSet& conns;
@@ -114,6 +182,9 @@
   void ArmIdle() {
     if (handlers_ > 0 || Dead()) return;
     entry.idle = true;
+    // No request is left to watch the client for: the idle limit bounds
+    // the connection from here.
+    watchTimer_.cancel();
     if (conns.ShuttingDown()) {
       Terminate(h2::kNoError);
       return;
@@ -174,8 +245,35 @@
   }
 
  private:
+  // Watches the client while its requests are handled: one that vanished
+  // without closing (a power cut, a lost route) fails no read, and a
+  // handler that waits would never learn of it. Sets the timer for the next
+  // look; a wait set earlier is replaced.
+  void watchClient() {
+    auto now = WatchClock::now();
+    auto due = watched_.Due();
+    if (due && *due <= now) {
+      if (watched_.Asked()) {
+        // Nobody is there to read a GOAWAY.
+        Abort();
+        return;
+      }
+      nghttp2_submit_ping(s_, NGHTTP2_FLAG_NONE, nullptr);
+      watched_.Ask();
+      Kick();
+      due.reset();
+    }
+    watchTimer_.expires_at(due.value_or(now + kAnswerTime));
+    watchTimer_.async_wait([self = weak_from_this()](const boost::system::error_code& ec) {
+      auto s = std::static_pointer_cast<ServerConn>(self.lock());
+      if (ec || !s || s->handlers_ == 0 || s->Dead()) return;
+      s->watchClient();
+    });
+  }
+
   void start(const std::shared_ptr<ServerStream>& st) {
     handlers_++;
+    watchClient();
     entry.idle = false;
     idleTimer_.cancel();
     auto self = std::static_pointer_cast<ServerConn>(shared_from_this());
@@ -197,7 +295,9 @@
   }
 
   std::shared_ptr<ServerStream> upgraded_;
-  asio::steady_timer idleTimer_;
+  asio::steady_timer idleTimer_;    // runs while no request is handled
+  WatchedStream& watched_;          // the session's byte stream
+  asio::steady_timer watchTimer_;   // runs while requests are handled
   mux::Waker allDone_;
   int handlers_ = 0;
 };
@@ -272,7 +372,9 @@
                                  ConnectionSet::Conn& conn, H2ConnFacts facts, std::string first,
                                  const H2Upgrade* upgrade) {
   auto ex = co_await asio::this_coro::executor;
-  auto session = std::make_shared<ServerConn>(ex, io, config, conns, conn, facts);
+  // Before the session, which keeps a reference to it.
+  WatchedStream watched(io);
+  auto session = std::make_shared<ServerConn>(ex, watched, config, conns, conn, facts);
   session->SubmitSettings();
   if (upgrade && !session->StartUpgraded(*upgrade)) co_return;
   session->ArmIdle();
